Hatch tiles in the PDF output have no proper support for quadratic path segments. They are written with the `v` operator, which draws a different, lopsided curve. Quadratic segments should keep their exact shape, including right after a closed subpath, so that PDF hatches match the scene geometry.

`put_path` writes the points that a verb owns and then one operator letter. That works for `MoveTo`, `LineTo`, `CurveTo` and `Close`, but PDF has no quadratic operator. `QuadTo` is mapped to `v` because `v` also takes two points. However, `v` is a cubic whose first control point is the current point and whose second is the first operand, so it does not trace the quadratic that the scene describes.

Take a move to (0, 0) followed by a quadratic with control (6, 12) and end (12, 0). The present code writes `6 12 12 0 v`, whose midpoint is (3.75, 4.5), while the quadratic passes through (6, 6). Every quadratic can be written exactly as a cubic: each control point lies two thirds of the way from an end point to the quadratic's control point. The same input then gives `4 8 8 8 12 0 c`, whose midpoint is (6, 6). The only remaining error is the rounding in `put_num`, which defaults to three decimals. Switching to PDF's `y` operator would not help, because it only moves the distortion to the other end.

The conversion needs the current point, which `put_path` does not track today. I keep it in `at`, together with the subpath's first point in `start`, because `Close` returns the current point to that first point. Without `start`, a quadratic directly after a close would be computed from the wrong place. The index `pi` still advances by `verb_points(v)`, since a `QuadTo` owns two scene points even though three are written.

Moves, lines, cubics and closes keep their operands and operators, so a hatch without quadratics produces the same text. The hatch circles are probably cubics already, so typical files should not change. A test should pin down the example above, and also a quadratic that follows `Close` in a subpath that does not start at the origin. It should also place a line after a quadratic, to confirm that the point index stays in step with the verbs.

@@ -69,20 +69,33 @@
     return f;
 }
 
+void put_point(std::string& out, Point q) {
+    put_num(out, q.x);
+    out += ' ';
+    put_num(out, q.y);
+    out += ' ';
+}
+
+// PDF has no quadratic operator, so a quad-to is written as the cubic that traces the same curve.
 void put_path(std::string& out, const Path& p) {
     size_t pi = 0;
+    Point start, at;  // the subpath's first point and the current point
     for (PathVerb v : p.verbs) {
         // verb_points gives how many points a verb consumes, and pi walks the shared point array
         // in step with the verbs.
         const int n = verb_points(v);
-        for (int k = 0; k < n; ++k) {
-            put_num(out, p.points[pi + size_t(k)].x);
-            out += ' ';
-            put_num(out, p.points[pi + size_t(k)].y);
-            out += ' ';
+        if (v == PathVerb::QuadTo) {
+            const Point c = p.points[pi], e = p.points[pi + 1];
+            put_point(out, {at.x + (c.x - at.x) * 2 / 3, at.y + (c.y - at.y) * 2 / 3});
+            put_point(out, {e.x + (c.x - e.x) * 2 / 3, e.y + (c.y - e.y) * 2 / 3});
+            put_point(out, e);
+        } else {
+            for (int k = 0; k < n; ++k) put_point(out, p.points[pi + size_t(k)]);
         }
         pi += size_t(n);
-        out += v == PathVerb::MoveTo ? "m\n" : v == PathVerb::LineTo ? "l\n" : v == PathVerb::CurveTo ? "c\n" : v == PathVerb::QuadTo ? "v\n" : "h\n";
+        if (v == PathVerb::MoveTo) start = p.points[pi - 1];
+        at = v == PathVerb::Close ? start : p.points[pi - 1];
+        out += v == PathVerb::MoveTo ? "m\n" : v == PathVerb::LineTo ? "l\n" : v == PathVerb::Close ? "h\n" : "c\n";
     }
 }
 
